The decoding of old drawing text is harder to follow than it needs to be. The loop that replaces "\U+XXXX" escapes also parses the digits, decides which codes stay as written and moves its position with bare offsets. Separately, the fallback to code page 1252 is written out both in the FileText constructor and in fileCodePage, so the two could drift apart. Please make the judgement of a single escape readable apart from the replacing, and state the 1252 fallback once. Decoded texts and chosen code pages must stay exactly as they are today.

Two rules in this code are harder to see than they should be. One says which "\U+XXXX" escapes become characters, and the other says which code page applies when a header gives no usable one. Both work correctly, so this is a refactor: for every input the decoded text and the chosen code page must come out as they do now.

The loop in decodeEscapes does three jobs at once. It finds the mark, it parses four hexadecimal digits while maintaining the flag four, and it copies the text between escapes. The numbers 3 and 7 stand for the length of the mark and the length of the whole escape, and the reader has to work that out. When a digit is bad, hexDigit gives -1, and the loop still shifts unsigned(-1) into code before the flag stops it. That is harmless because code is then ignored, but a reader has to check that it is. The position at also advances in two different ways, with a continue between them.

The natural split is between judging one escape and replacing escapes in a text. I give the judgement to a function, escapedCharacter, which takes the text and the position of the mark and returns the character, or 0 when the escape stays as written. Zero is safe as the answer for "leave it", because codes below 0x20 are already refused, so no accepted escape can ever stand for the character 0. A std::optional would say the same with more ceremony and an extra include, so I do not use one.

Inside that function the digits are a std::wstring_view taken with substr just after the mark. The position passed to substr cannot be past the end, because find has located the complete mark there, so substr does not throw. If fewer than four characters remain, the view is short and the function returns 0, which replaces the at + 7 <= text.size() test. The first character that is not a hexadecimal digit also returns 0 at once, so -1 no longer reaches code. The refusals of control characters and of 0xD800 to 0xDFFF keep their bounds.

The loop that remains only replaces. It sets next just past the mark, and if a character comes back it copies the text before the escape, adds the character and moves next and from past the digits. Then it searches again from next. After a refused escape the search must resume right after the mark and not after four more characters, because another mark may begin inside those four. The present code does this with at += 3, and the new loop does it by leaving next at the end of the mark.

Two inputs show this. For A\U+00B0B the mark is at 1 and the code is 0xB0. Today the loop appends A, adds the degree sign, sets from to 8 and finishes with B; the new loop takes the same steps, with next going from 4 to 8. For \U+12\U+00B0 the escape at 0 fails on the second backslash. Today at becomes 3 and the next find gives 5; in the new code next is 3 and find also gives 5. Both versions then produce \U+12 followed by the degree sign.

The code page fallback is the second rule. The FileText constructor uses 1252 when it is not given UTF-8 and codePage is not positive. fileCodePage starts from 1252 and then tests for a positive number again at its return, naming 1252 twice. A small function, codePageOrDefault, now holds that rule, and both places call it. The constructor keeps its own case for utf8, because there 0 means UTF-8 and must not be turned into 1252.

In fileCodePage the starting value becomes 0, so the default no longer has to be stated before parsing as well as after it. This relies on std::from_chars leaving its output unchanged when it fails. A name with no digits leaves 0, and so does a number too large for int, such as ANSI_99999999999; both end at 1252, as they do today. ANSI_0 parses to 0 and gives 1252 before and after, while ANSI_949 gives 949. I considered dropping the check in the constructor on the grounds that fileCodePage already returns a usable number. However, the constructor and oldText take a plain int from their callers, so the constructor should keep protecting itself.

No caller has to change. The reader and the group cursor go on calling fileCodePage, oldText, wide and utf8 with the same signatures, and the new functions and constants stay in the unnamed namespace. The early return for a text without any mark also stays, so such a text is not copied by decodeEscapes.

Tests should pin down the edges where a refactor like this could slip. For escapes, these are one at the very end of a text, one cut short by the end, one with a bad digit followed directly by a good escape, two in a row, lower-case digits, and the codes 001F, 0020, D7FF, D800, DFFF and E000. For code pages, they are an empty name, ANSI_0, ANSI_949, a number beyond int, and a FileText built with 0 both with and without utf8. All of these should give the same answer before and after the change.

@@ -12,6 +12,12 @@
 namespace host {
 
 namespace {
+// The code page given, or 1252 when the number can be none.
+int codePageOrDefault(int codePage)
+{
+    return codePage > 0 ? codePage : 1252;
+}
+
 int hexDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9'   ? int(c - L'0')
@@ -21,33 +27,47 @@
 }
 
 // A character written as "\U+XXXX" (four hexadecimal digits), the form old
-// writers give a character their code page lacks, as the character. Control
-// characters and halves of surrogate pairs stay as written: they would
+// writers give a character their code page lacks.
+constexpr std::wstring_view kEscapeMark = L"\\U+";
+constexpr std::size_t kEscapeDigits = 4;
+
+// The character of the escape whose mark stands at `at`; 0 when it stays as
+// written. Control characters and halves of surrogate pairs do: they would
 // change the file's lines or make no character.
+wchar_t escapedCharacter(std::wstring_view text, std::size_t at)
+{
+    const std::wstring_view digits = text.substr(at + kEscapeMark.size(), kEscapeDigits);
+    if (digits.size() < kEscapeDigits)
+        return 0;
+    unsigned code = 0;
+    for (wchar_t c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return 0;
+        code = code << 4 | unsigned(d);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return wchar_t(code < 0x20 || surrogate ? 0 : code);
+}
+
+// Puts the characters in the place of their escapes.
 void decodeEscapes(std::wstring& text)
 {
-    std::size_t at = text.find(L"\\U+");
+    std::size_t at = text.find(kEscapeMark);
     if (at == std::wstring::npos)
         return;
     std::wstring out;
     out.reserve(text.size());
     std::size_t from = 0;
-    for (; at != std::wstring::npos; at = text.find(L"\\U+", at)) {
-        unsigned code = 0;
-        bool four = at + 7 <= text.size();
-        for (std::size_t k = at + 3; four && k < at + 7; ++k) {
-            int d = hexDigit(text[k]);
-            four = d >= 0;
-            code = code << 4 | unsigned(d);
+    while (at != std::wstring::npos) {
+        std::size_t next = at + kEscapeMark.size();
+        if (const wchar_t c = escapedCharacter(text, at)) {
+            out.append(text, from, at - from);
+            out += c;
+            next += kEscapeDigits;
+            from = next;
         }
-        if (!four || code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) {
-            at += 3;
-            continue;
-        }
-        out.append(text, from, at - from);
-        out += wchar_t(code);
-        at += 7;
-        from = at;
+        at = text.find(kEscapeMark, next);
     }
     out.append(text, from, std::wstring::npos);
     text = std::move(out);
@@ -55,9 +75,7 @@
 } // namespace
 
 FileText::FileText(int codePage, bool utf8)
-    : mCodePage(utf8           ? 0
-                : codePage > 0 ? codePage
-                               : 1252),
+    : mCodePage(utf8 ? 0 : codePageOrDefault(codePage)),
       mEscapes(true)
 {
 }
@@ -98,11 +116,11 @@
 {
     if (version >= "AC1021")
         return 0;
-    int codePage = 1252;
+    int codePage = 0; // stays when the name holds no number
     std::size_t digits = page.find_first_of("0123456789");
     if (digits != std::string_view::npos)
         std::from_chars(page.data() + digits, page.data() + page.size(), codePage);
-    return codePage > 0 ? codePage : 1252;
+    return codePageOrDefault(codePage);
 }
 
 bool validUtf8(std::string_view t)
